The drag tests for dot drawing stay clear of the mark rows, so a left drag that meets one goes unchecked. Please cover a drag past the mark row that the grid leaves out between grid rows 7 and 8, and a drag that enters the top mark row and comes back. Marks encode the frame's kind, so a stray dot there would do more harm than a wrong picture.

The fixture offers single-event helpers: `MoveTo` sends one mouse move and `Release` sends one left-button release, each at a cell's centre. That suits a test which looks at the state in the middle of a drag, but a drag along a path has to be spelled out event by event. The drag checks end with a move without the button to (9, 9) on frame 1, which must stay `kDotBlank`. The drags in this suite stay within ordinary dot rows, so what happens when the pointer meets a mark row during a drag is left open.

The two mark rows behave differently under the pointer. `ToggleDot` is documented as taking grid rows 0 to 14 and skipping frame row 8, so the lower mark row has no grid row at all, while grid row 0 shows the upper one and refuses dots. I therefore want one test for each. A drag down column 10 through grid rows 6, 7, 8 and 9 should set frame rows 6, 7, 9 and 10. If grid row 8 were stored as frame row 8, the mark would turn into `kDotSet` and frame row 9 would stay blank. The second drag goes (12, 1), (12, 0), (13, 0), (13, 1). It should leave two dots, at (12, 1) and (13, 1), with the current cell at (13, 1).

Today neither path is exercised as a drag, so a fault limited to mouse moves could slip through. With the new tests, the first path must give a count of 4 from `SetDots` and `kDotBlank` at `kLowerMarkRow`, and the second a count of 2. `SetDots` counts over the whole stored frame, mark rows included, so a dot that lands in either mark row raises the count even if the visible cells look right. I still check the cells by name, because a count alone would accept the right number of dots in the wrong places.

I add a `Drag` helper that takes the path as a list of cells, built on `Press`, `MoveTo` and `Release`. Writing each event out would also work, but then the path, which is the point of these tests, would be buried in calls. The helper sends no move to the first cell, since the press already enters it. It takes a `QList<QPoint>`, which the Qt headers in use already provide, so no include is needed. The path must hold at least one cell, and both callers pass four.

For the first test I read the cells through `Set().Cell`, because it takes frame rows and the gap between 7 and 9 is exactly what matters there. `Dot` takes grid rows and would hide that gap behind its own conversion. In the second test the grid rows are the subject, so `Dot` is the natural choice. The editor itself needs no change, as both expectations follow from its documented handling of mark rows.

@@ -39,6 +39,15 @@
     }
     void Release(FrameGrid& grid, int column, int row) {
         QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, column, row));
+    }
+    // A whole left drag: presses on the first cell, enters the others in turn and releases on the
+    // last one. The path holds at least one cell.
+    void Drag(FrameGrid& grid, const QList<QPoint>& path) {
+        Press(grid, path.first().x(), path.first().y());
+        for (QPoint cell : path.mid(1)) {
+            MoveTo(grid, cell.x(), cell.y());
+        }
+        Release(grid, path.last().x(), path.last().y());
     }
 };
 
@@ -94,6 +103,28 @@
     // Without the button held, moving draws nothing.
     MoveTo(grid, 9, 9);
     EXPECT_EQ(Dot(1, 9, 9), kDotBlank);
+}
+
+// Grid rows 7 and 8 touch on screen, but the mark row, frame row 8, lies between them in the
+// stored frame. The drag draws on both sides of it and leaves the mark as it was.
+TEST_F(DotEditingTest, ADragPastTheHiddenMarkRowLeavesItsMarkAlone) {
+    Drag(*Grid(0), {QPoint(10, 6), QPoint(10, 7), QPoint(10, 8), QPoint(10, 9)});
+    for (int frameRow : {6, 7, 9, 10}) {
+        EXPECT_EQ(Set().Cell(0, 10, frameRow), kDotSet) << frameRow;
+    }
+    EXPECT_EQ(Set().Cell(0, 10, kLowerMarkRow), kDotBlank);
+    EXPECT_EQ(SetDots(0), 4);
+}
+
+// The drag enters two cells of the top mark row, which take no dot, and draws again once it is
+// back in grid row 1.
+TEST_F(DotEditingTest, ADragThroughTheTopMarkRowGoesOnDrawingBelowIt) {
+    FrameGrid& grid = *Grid(0);
+    Drag(grid, {QPoint(12, 1), QPoint(12, 0), QPoint(13, 0), QPoint(13, 1)});
+    EXPECT_EQ(Dot(0, 12, 1), kDotSet);
+    EXPECT_EQ(Dot(0, 13, 1), kDotSet);
+    EXPECT_EQ(SetDots(0), 2);
+    EXPECT_EQ(grid.CurrentCell(), QPoint(13, 1));
 }
 
 // The double-click on (5, 5) yields a single toggle. On (8, 5), a double-click followed by a click
